The return picture tests keep each window as an image, but the printed slip is kept only as a PDF. Anyone looking through the kept pictures has to open the slip in a separate viewer. The slip is also checked only through its extracted text, so a total that is in the PDF but cannot be seen on paper would pass.

Please keep the first page of the credit memo slip and of the out-patient adjustment slip as a PNG as well. Have both tests check that the total is really visible on that page. The existing PDF copies and text checks should stay.

The opening comment says these tests render the return windows and their printed slip to look at, and that PHARMACY_SCREENSHOTS keeps the pictures and the PDF. The two halves of that output are uneven. The windows end up as images, while the slip goes only through `support::keepForLooking`, which copies the PDF. Whoever compares a window with its slip therefore needs two kinds of viewer, and an image comparison tool cannot use the slip at all.

The checks have a related gap. After Print and Save, each test asserts that exactly one slip of the expected report was printed, and then that `slips->lastText()` contains the total. That text comes from the PDF's text content and not from what the page looks like. Text extraction does not consider colour, so a total drawn in white on white paper still reads as "238.35" and passes. For tests whose purpose is the appearance of the slip, that is a real weakness.

The test support code already has what I need. `support::renderPdf` gives the first page as a grey `QImage` at a chosen resolution, and `slips->lastWords()` gives every printed word with its box in points. `support::lookingFolderOr` gives the looking folder, or a fallback folder when the variable is not set. I can build both the picture and the check from these inside this test file, without touching any shared header.

The first helper, `saveSlipPicture`, renders the page at 150 dpi, saves it as a PNG and returns the image read back from the file. Returning the saved file instead of the image in memory means that the later check looks at what a person would open. If the file cannot be written, the helper returns a null image, and `ASSERT_FALSE(slip.isNull())` stops the test before any pixel is read. The fallback is `scratch.path()`, so the check runs whether or not anyone has set PHARMACY_SCREENSHOTS.

The second helper, `showsInk`, takes the first word that contains the total, scales its box from points to dots and looks for a dark dot inside it. I considered only checking that the page is not blank, but a heading or a ruled line would satisfy that while the total was missing. I also considered `support::boxOf`, which wants a word that reads exactly as the given text. The existing checks promise only that the slip's text contains the total, and a currency sign or an asterisk might be attached to it. Matching with `contains` asks for no more than the present checks do.

The units need care. A point is 1/72 inch, so at 150 dpi the factor is 150 / 72, about 2.083. A word box starting 360 points from the left and 36 points wide becomes 75 dots wide, starting at dot 750. `toAlignedRect` rounds outwards, so a thin stroke at the edge of a digit is not lost. A box that does not lie wholly within the picture makes the helper return false, which also keeps `pixel` from being called outside the image.

Take the in-patient slip with its total of 238.35. If the slip printed that total in white, `lastText().contains("238.35")` would be true and the test would pass today. With the new check, the word is found, every dot in its box has a grey value of 255, none is below 128, and `showsInk` returns false. A black total has dots near 0, so the check succeeds. The out-patient slip goes through the same steps with 27.50.

Only the first page is rendered, because that is what `renderPdf` offers. The slips here carry three lines and two lines, so they probably fit on one page. The word list does not say which page a word is on, so a test with a slip running over several pages would need a different approach. I state the first-page limit in the helper's comment so that nobody reuses it for a long slip by mistake.

The PDF copy stays, since it is still the better file for checking fonts or printing on paper. The names CMSlip and OPDAdjustSlip are reused for the PNG files, so each picture sorts next to its PDF. The opening comment has to mention the slip's picture too, because its present wording describes the slip as a PDF only. What the tests now pin down is that each slip can be rendered and saved, and that its total leaves visible ink at the place where the PDF says it is printed.

@@ -1,19 +1,58 @@
 // The return windows as the pharmacist sees them with a patient and lines, and their printed slip,
-// rendered offscreen to look at (PHARMACY_SCREENSHOTS keeps the pictures and the PDF).
+// rendered offscreen to look at (PHARMACY_SCREENSHOTS keeps the windows' pictures, and the slip
+// both as its PDF and as a picture of its first page).
 
 #include "ReturnTest.h"
 
 #include "returns/frmReturnOP.h"
 
 #include "support/CutText.h"
+#include "support/PdfPrinter.h"
 #include "support/Screenshot.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QRectF>
 
 using namespace returntest;
 
 namespace {
+
+// Dots per inch of a slip's picture.
+constexpr int kSlipDpi = 150;
+
+// Saves the first page of a printed slip as <name>.png in the looking folder (in `otherwise` when
+// none is set) and returns the picture read back from the file; null when it was not written.
+QImage saveSlipPicture(const QString& pdf, const QString& name, const QString& otherwise) {
+    const QString path = QDir(support::lookingFolderOr(otherwise)).filePath(name + ".png");
+    if (!support::renderPdf(pdf, kSlipDpi).save(path))
+        return {};
+    return QImage(path);
+}
+
+// Whether the picture of a slip's first page shows ink where the slip prints `text`: the box of
+// the first word that contains it lies on the page and has a dark dot in it.
+bool showsInk(const QImage& picture, const QList<support::PrintedWord>& words,
+              const QString& text) {
+    for (const support::PrintedWord& word : words) {
+        if (!word.text.contains(text))
+            continue;
+        // The words' boxes are in points, 72 to the inch.
+        const double scale = kSlipDpi / 72.0;
+        const QRect box =
+            QRectF(word.box.topLeft() * scale, word.box.size() * scale).toAlignedRect();
+        if (!picture.rect().contains(box))
+            return false;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (qGray(picture.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
+    return false;
+}
 
 // The total in label 6 is 4 amoxicillin at 6.75 (27.00), plus 1 ceftriaxone at 210 (210.00), plus
 // the 3 salbutamol offered at 0.45 (1.35), which makes 238.35.
@@ -39,6 +78,10 @@
     ASSERT_EQ(slips->prints("CMSlip").size(), 1);
     support::keepForLooking(slips->last(), "CMSlip");
     EXPECT_TRUE(slips->lastText().contains("238.35"));
+    // The total can also be seen on the page, not only read from the PDF's text.
+    const QImage slip = saveSlipPicture(slips->last(), "CMSlip", scratch.path());
+    ASSERT_FALSE(slip.isNull());
+    EXPECT_TRUE(showsInk(slip, slips->lastWords(), "238.35"));
 }
 
 using ReturnOPPictureTest = ReturnWindowTest<frmReturnOP>;
@@ -77,6 +120,10 @@
     ASSERT_EQ(slips->prints("OPDAdjustSlip").size(), 1);
     support::keepForLooking(slips->last(), "OPDAdjustSlip");
     EXPECT_TRUE(slips->lastText().contains("27.50"));
+    // This slip's total can be seen on its page too.
+    const QImage slip = saveSlipPicture(slips->last(), "OPDAdjustSlip", scratch.path());
+    ASSERT_FALSE(slip.isNull());
+    EXPECT_TRUE(showsInk(slip, slips->lastWords(), "27.50"));
 }
 
 } // namespace
